The period table tests do not pin down the limit of 32760 live records. Adding to a table that is already full is refused, but no case ends at exactly 32760 and expects success. Validation and the loader's scan are only tried with 32767, seven above the limit. A limit that is off by one would therefore pass unnoticed, and the ledger would turn away its last permitted record or report a sound table as damaged. Please cover both sides of the limit for inserting, opening a period, validation and the scan, plus counts too large for a 16-bit slot.

The rule at stake is that a ledger may hold up to 32760 live records. The header gives this as kLedgerMaxTransactions and says that insertRecords and openNextPeriod refuse a change for its total only when it would give more than that. A total of 32760 is therefore legal, and 32761 is the first illegal total. The cases should say exactly this, and at present they say only part of it.

For inserts, the capacity case starts from full and adds one record to period 1, which must be refused. That catches a limit that is too generous, but not one that is too strict. If insertRecords compared with >= instead of >, the total of 32761 would still be refused and the case would still pass. The same mistake becomes visible with breaksOf({32000}) and a count of 760: the correct result is true with a table of {32760}, while the strict comparison returns false. With a count of 761 the correct result is false and the table stays at {32000}. The two cases together leave room for only one limit.

The insert position matters too, because a break before the last one can be far below the limit while the total is close to it. Starting from {100, 32700}, 60 more records in period 1 give {160, 32760}, and 61 must be refused although slot 1 would only reach 161. I also want the empty year at both counts, 32760 and 32761, because there the whole total comes from the count, with no earlier break to add to.

A second weakness concerns the width of a slot. The refused total of 32761 still fits in std::int16_t, so an implementation that narrows the sum first and compares afterwards would refuse it as well. A count of 65536 separates the two: 10 + 65536 narrowed to 16 bits is 10 again, which looks harmless, and the insert would be reported as accepted without any change to the break. The parameter is a std::int32_t, so this count is a legitimate argument, and it must be refused. I stay away from counts near the top of the 32-bit range, because they would raise the separate question of overflow in the addition itself.

Opening a period follows the same rule, but the cases around it use only small numbers. From {32000}, 760 records in the new period must give the table full, and 761 must be refused. The count of 65536 belongs here too, since the narrowed result would be {10, 10}, which is a valid table with an empty period 2. One more case is easy to get wrong: opening period 3 of full with 0 records adds nothing to the total, so it must succeed and give {32000, 32760, 32760}.

In validation, the case with 32767 and 40000 records expects TooManyRecords, but any limit from 32760 to 32766 would give the same answer. I want 32760 to return None and 32761 to return TooManyRecords, with the file kept at 40000 records so that PastEndOfFile cannot be the cause. A two-period table ending at 32761 does the same for a later slot. A file of exactly 32760 records with the last break at 32760 checks that both upper bounds may be reached at once.

For the scan, the existing input of 32767 is cut to 32760 and marked damaged. The interesting neighbour is an input of 32760: a scan that used >= would cut it to the same value, so the table and trnCount would look right and only damaged would be wrong. That flag is what tells the user to repair the table, so a false report is a real fault. An input of 32761 must be cut and reported, and {32761, 32767} must become {32760, 32760} with period 2 still current.

I keep all of this in the existing case tables, because the loops already compare the result and the complete table, and SCOPED_TRACE names the failing case. Separate tests would only repeat those loops. I write the numbers as literals, as the neighbouring cases do, so that a change of the constant fails here instead of moving the expectations with it. The expected values follow from the header's rules, so the current implementation should meet them, but running the suite still has to confirm that.

@@ -81,6 +81,22 @@
       {"insert after the last used period", breaksOf({10, 20}), Insert, 3, 1, false,
        breaksOf({10, 20})},
       {"insert past the capacity", full, Insert, 1, 1, false, full},
+      // The limit is tried from both sides: a table may end at 32760 but not at 32761. The last
+      // break decides, even when the records go into an earlier period. A count of 65536 added to
+      // a 16-bit slot would wrap to the old break, so the check must come before the narrowing.
+      {"insert up to the capacity", breaksOf({32000}), Insert, 1, 760, true, breaksOf({32760})},
+      {"insert one past the capacity", breaksOf({32000}), Insert, 1, 761, false,
+       breaksOf({32000})},
+      {"insert into an earlier period up to the capacity", breaksOf({100, 32700}), Insert, 1, 60,
+       true, breaksOf({160, 32760})},
+      {"insert into an earlier period one past the capacity", breaksOf({100, 32700}), Insert, 1, 61,
+       false, breaksOf({100, 32700})},
+      {"insert the whole capacity into an empty year", breaksOf({}), Insert, 1, 32760, true,
+       breaksOf({32760})},
+      {"insert one more than the capacity into an empty year", breaksOf({}), Insert, 1, 32761,
+       false, breaksOf({})},
+      {"insert more than a slot can count", breaksOf({10}), Insert, 1, 65536, false,
+       breaksOf({10})},
       {"insert into period 0", breaksOf({10}), Insert, 0, 1, false, breaksOf({10})},
       {"remove from period 1 before an empty period 2", breaksOf({40, 40}), Remove, 1, 1, true,
        breaksOf({39, 39})},
@@ -90,6 +106,13 @@
       {"remove from an unused period", breaksOf({10}), Remove, 2, 1, false, breaksOf({10})},
       {"open the next period", breaksOf({10, 20}), Open, 2, 5, true, breaksOf({10, 20, 25})},
       {"open an empty next period", breaksOf({10}), Open, 1, 0, true, breaksOf({10, 10})},
+      {"open up to the capacity", breaksOf({32000}), Open, 1, 760, true, full},
+      {"open one past the capacity", breaksOf({32000}), Open, 1, 761, false, breaksOf({32000})},
+      {"open with more than a slot can count", breaksOf({10}), Open, 1, 65536, false,
+       breaksOf({10})},
+      // An empty period adds no record, so even a full table can open one.
+      {"open an empty period at the capacity", full, Open, 2, 0, true,
+       breaksOf({32000, 32760, 32760})},
       {"open after an earlier period", breaksOf({10, 20}), Open, 1, 5, false, breaksOf({10, 20})},
       {"open period 16", breaksOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), Open, 15, 1,
        false, breaksOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
@@ -167,6 +190,13 @@
       {"past the file", breaksOf({10, 30}), 2, 20, F::PastEndOfFile},
       {"slot 16 set", slot16, 1, 20, F::LastSlotNotZero},
       {"beyond capacity", breaksOf({32767}), 1, 40000, F::TooManyRecords},
+      // 32760 is the last sound break and 32761 the first bad one. The file is longer than both,
+      // except in the case where its end and the limit fall together.
+      {"exactly at capacity", breaksOf({32760}), 1, 40000, F::None},
+      {"at capacity and at the end of the file", breaksOf({32000, 32760}), 2, 32760, F::None},
+      {"one beyond capacity", breaksOf({32761}), 1, 40000, F::TooManyRecords},
+      {"one beyond capacity in a later period", breaksOf({32000, 32761}), 2, 40000,
+       F::TooManyRecords},
       {"current 0", breaksOf({10}), 0, 10, F::BadCurrentPeriod},
       {"current 16", breaksOf({10}), 16, 10, F::BadCurrentPeriod},
       {"current after the last used", breaksOf({10, 20}), 3, 20, F::CurrentAfterLastUsed},
@@ -234,6 +264,14 @@
          b[16] = 32767;
          return b;
        }(), 2, 30, false, breaksOf({10, 25}), 2, 25, true},
+      // A table that ends at the limit is sound. Cutting it to 32760 would change nothing, so only
+      // the damaged flag shows whether the scan took it for a fault.
+      {"exactly the design's records", breaksOf({32760}), 1, 40000, false, breaksOf({32760}), 1,
+       32760, false},
+      {"one more than the design's records", breaksOf({32761}), 1, 40000, false, breaksOf({32760}),
+       1, 32760, true},
+      {"two breaks above the design's records", breaksOf({32761, 32767}), 2, 40000, true,
+       breaksOf({32760, 32760}), 2, 32760, true},
       {"more than the design's records", breaksOf({32767}), 1, 40000, false, breaksOf({32760}), 1, 32760,
        true},
   };
